The main window has no frame of its own and can only be moved by its top strip, yet nothing keeps that strip on a screen. Dragging the window by hand can push the strip past an edge, a window hidden on a monitor that is then unplugged comes back where nobody can see it, and on a very low screen the initial centring places the strip above the top edge. The window should stay within reach of the mouse when it is dragged that way, shown, restored or brought to front, and when screens change. Positions that are already reachable must stay exactly as they are.

The main window is frameless and has a fixed size of 800 by 572, so the strip at its top, `kDragStripHeight` pixels high, is what the user grabs to move it. If that strip is off every screen, the program gives the user no handle at all. The position is written in two places today, the drag branch of `FilterMouse` and the last line of `CentreOnScreen`, and neither compares the result with a screen edge.

The drag is the most direct way to lose the strip. When the window manager does not take over the move, every `MouseMove` runs `Widget()->move(global - drag_offset_)` with whatever the subtraction yields. If the user grabs the strip near its lower edge, at an offset of 35, and pushes the mouse to the very top of the screen, the window's top lands at -35 and only 5 pixels of the strip remain. Below the screen's panel or past its bottom edge it is just as easy to lose.

The second way involves no dragging. `Show` is only `Widget()->show()`, `Restore` is only `Widget()->showNormal()`, and `BringToFront` adds raising and activating. This program spends much of its life hidden in the tray, so a monitor may well be unplugged in the meantime. The window then reappears at its old coordinates, which no longer belong to any screen. A window manager probably rescues visible windows in some cases, but I don't want to rely on that for a hidden one.

The third way is the first placement. `CentreOnScreen` subtracts the window's centre from the centre of the available area, which gives a negative offset as soon as that area is lower than the window. With an available area of 1024 by 480 at the origin, the area's centre is at y 239 and the window's is at y 285, so the top lands at -46. The whole 40-pixel strip is above the screen from the start.

I want one rule for all of this: some part of the drag strip must show inside the available geometry of at least one screen. I choose 120 by 20 pixels, named `kReach`. Requiring the whole window to be visible would be simpler to state, but it would forbid parking the window half off the side, which people do on purpose, and it could not be met on a low screen. Half the strip's height is enough to grab, and 120 pixels is a comfortable width.

The rule becomes a function, `ReachablePosition`, that takes a wanted position and returns the nearest acceptable one. For each screen it clamps x and y to the range that leaves `kReach` showing, and it keeps the candidate with the smallest Manhattan distance. A position that is already fine on some screen has distance zero and comes back unchanged. I use `availableGeometry` rather than `geometry` because a strip underneath a desktop panel is as hard to grab as one outside the screen.

Two numbers show the effect. Take a single screen whose available area is 1920 by 1040 at the origin, and a hidden window left at (2400, 300) on a monitor that is gone. Today `Show` leaves it at (2400, 300). With the rule, x may be at most 1920 - 120 = 1800, so the window appears at (1800, 300). For the drag to -35, the highest allowed top is 0 + 20 - 40 = -20, so the window stops there with 20 pixels of the strip still showing.

Moving between adjoining screens must not stutter. With side-by-side screens, an 800-pixel window always has far more than 120 pixels on one of the two. With stacked screens, a 40-pixel strip always has at least 20 pixels on one of them, which is one reason not to ask for more height than that. Where a panel lies between two available areas, the window jumps across it. The wanted position is computed from the mouse and `drag_offset_` each time, not from the clamped position, so the window rejoins the mouse once there is room again.

`KeepInReach` applies the rule to an existing window and calls `move` only if the position differs. It leaves a minimised window alone, because platforms differ in what moving a minimised window means. `Show` calls it before showing, so a hidden window does not appear in one place and jump to another. `Restore` and `BringToFront` call it after `showNormal`, when the window is no longer minimised.

Skipping minimised windows opens a hole: the user can restore the window from the task bar, which does not go through `Restore`. So the event filter also reacts to `WindowStateChange` when the window is not minimised, and checks the position afterwards. It does so through `PostCall`, so that the platform has finished restoring the geometry, and it still returns false so the widget handles the event as before.

A window that is on show when the screens change needs its own trigger. I connect to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including those that arrive later through `screenAdded`. A new screen by itself cannot take reach away, so it only gets watched. These calls are posted too, because Qt may still be reassigning windows while the signal is being emitted. The connections use the host as context object, so they end with it.

All of this can live in the file's unnamed namespace as free functions. The alternative is private members of `QtWindowHost`, but the rule needs no state beyond the window's position and the constants, so the class interface has no reason to grow. The strip height comes from the public `kDragStripHeight`, so the rule and the hit test cannot drift apart.

For the first placement I don't use the general rule, since it would accept a strip that is half hidden. `CentreOnScreen` instead holds y at the top of the available area, so the low-screen example gives 0 instead of -46 and it is the bottom of the window that is cut off. On an area at least as high as the window the centred position is not above the top, so the result is what it is today. Without any screen, `CentreOnScreen` still returns early, and `ReachablePosition` returns the wanted position because its loop has nothing to visit.

Tests should pin down both sides of the rule. A short drag that leaves the strip on the screen must end exactly where the mouse puts it, and a long one past each edge must stop with 120 by 20 pixels showing, then follow the mouse again on the way back. Moving the hidden widget far away and calling `Show`, `Restore` or `BringToFront` must bring it back, while a reachable position must survive those calls unchanged. Real screen removal is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "app/window_messages.h"
 #include "ui/control.h"
@@ -17,9 +19,58 @@
 namespace {
 
 constexpr QSize kMainWindowSize(800, 572);
+// How much of the drag strip has to show on a screen for the user to get hold of the window: the
+// window has no frame, so without its strip it cannot be moved back.
+constexpr QSize kReach(120, 20);
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position nearest to `wanted` at which the main window can still be dragged: kReach of its
+// drag strip shows on one of the screens, clear of the desktop's panels. That is `wanted` itself
+// wherever enough of the strip shows already, and also when there is no screen at all.
+QPoint ReachablePosition(const QPoint& wanted) {
+  QPoint best = wanted;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // A QRect's right and bottom are the last pixels inside it, hence the ones added.
+    const int leftmost = area.left() + kReach.width() - kMainWindowSize.width();
+    const int rightmost = area.right() + 1 - kReach.width();
+    const int highest = area.top() + kReach.height() - QtWindowHost::kDragStripHeight;
+    const int lowest = area.bottom() + 1 - kReach.height();
+    const QPoint nearest(std::clamp(wanted.x(), leftmost, rightmost),
+                         std::clamp(wanted.y(), highest, lowest));
+    const int distance = (nearest - wanted).manhattanLength();
+    if (distance >= shortest) continue;
+    shortest = distance;
+    best = nearest;
+  }
+  return best;
+}
+
+// Moves the main window back to where it can be dragged, if it is not there. A minimised window
+// is left alone: its position is looked at once it is restored.
+void KeepInReach(QWidget& window) {
+  if (window.isMinimized()) return;
+  const QPoint reachable = ReachablePosition(window.pos());
+  if (reachable != window.pos()) window.move(reachable);
+}
+
+// Calls `on_change` whenever a screen has gone or the room on one has changed, for as long as
+// `receiver` lives. The call comes later, once Qt has dealt with the change itself.
+void WatchScreens(QObject* receiver, const std::function<void()>& on_change) {
+  const auto later = [receiver, on_change] { PostCall(receiver, on_change); };
+  const auto watch = [receiver, later](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, later);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // A new screen takes no room away, so it is only watched from then on.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, later);
 }
 
 }  // namespace
@@ -37,6 +88,7 @@
   top->setFixedSize(kMainWindowSize);
   top->installEventFilter(this);
   CentreOnScreen();
+  WatchScreens(this, [this] { KeepInReach(*Widget()); });
   tray_retry_.setInterval(tray_watch_.period);
   connect(&tray_retry_, &QTimer::timeout, this, [this] {
     if (ShowTrayIcon()) tray_retry_.stop();
@@ -45,7 +97,12 @@
 
 QtWindowHost::~QtWindowHost() = default;
 
-void QtWindowHost::Show() { Widget()->show(); }
+void QtWindowHost::Show() {
+  // The screen it was hidden on may be gone. Moved before it shows, so that it does not jump.
+  KeepInReach(*Widget());
+  Widget()->show();
+}
+
 void QtWindowHost::Hide() { Widget()->hide(); }
 
 bool QtWindowHost::IsShownNormally() const {
@@ -53,11 +110,16 @@
 }
 
 void QtWindowHost::Minimise() { Widget()->showMinimized(); }
-void QtWindowHost::Restore() { Widget()->showNormal(); }
+
+void QtWindowHost::Restore() {
+  Widget()->showNormal();
+  KeepInReach(*Widget());
+}
 
 void QtWindowHost::BringToFront() {
   QWidget* top = Widget();
   top->showNormal();
+  KeepInReach(*top);
   top->raise();
   top->activateWindow();
 }
@@ -131,6 +193,12 @@
     ui_.Post(kMessageActivateChanged, event->type() == QEvent::WindowActivate ? 1 : 0, 0);
     return false;
   }
+  if (event->type() == QEvent::WindowStateChange && !Widget()->isMinimized()) {
+    // The desktop's task bar restores the window without Restore. Looked at later, once the
+    // window has its position back.
+    PostCall(this, [this] { KeepInReach(*Widget()); });
+    return false;
+  }
   return FilterMouse(*event);
 }
 
@@ -150,7 +218,9 @@
     return true;
   }
   if (!dragging_) return false;
-  if (type == QEvent::MouseMove) Widget()->move(global - drag_offset_);
+  // The offset stays as it was at the press, so a window held back at an edge meets the mouse
+  // again at the same spot of its strip.
+  if (type == QEvent::MouseMove) Widget()->move(ReachablePosition(global - drag_offset_));
   if (type == QEvent::MouseButtonRelease) dragging_ = false;
   return true;
 }
@@ -164,7 +234,11 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   QWidget* top = Widget();
-  top->move(screen->availableGeometry().center() - top->rect().center());
+  const QRect area = screen->availableGeometry();
+  QPoint corner = area.center() - top->rect().center();
+  // On a screen lower than the window its bottom is cut off, not the strip it is dragged by.
+  corner.setY(std::max(corner.y(), area.top()));
+  top->move(corner);
 }
 
 }  // namespace vandrel
